GRADIENTFILL and GRADIENTBRUSH leave gaps when a gradient band is very thin. A band whose limits come out as exactly one row (or one column in a horizontal gradient) is not painted, and whatever lies underneath shows through as a stray line. The same happens at the far edge when less than one full row or column is left for the last band.

Such a band should appear as a one-pixel line in its starting colour, including when the whole filled range is one pixel long. Bands that come out empty, such as those with a zero fraction, should still paint nothing.

Band limits in `gradient_pieces` are inclusive: `a` and `b` are the truncated first and last row or column of a band. The present test `b > a` therefore drops any band with `a == b`, although that band owns one real row. `start` still moves to `end + 1`, so neither neighbour covers the row. The comment treats "a single column or row" and "nothing" as the same case, and that is the mistake.

Take a vertical fill over rows 0 to 9 with fractions 0.4, 0.1 and a last band. `total` is 10. The first band has limits 0 and 3, the second has 4 and 4, and the third has 5 and 9. Today the second is discarded and row 4 keeps its previous content. In GRADIENTBRUSH the bitmap is freshly created, so the line there is probably black. With `b >= a` the second band becomes a piece whose top and bottom are both 4.

The loop condition has a related gap. With fractions 0.5, 0.45 and a last band over the same rows, the second band runs from 5 to 8.5, which truncates to 8, and `start` becomes 9.5. Since 9.5 is greater than `end_all`, which is 9, the loop stops and row 9 is never painted, even though the last band is meant to run to the end. Comparing `std::trunc(start)` instead gives 9, so the last band is processed with limits 9 and 9. This agrees with how `limit` truncates the start, so the loop stops only when no row is left. When earlier bands use up everything, `start` is 10 and the loop still ends there.

Simply accepting `b >= a` would let some empty bands through. A zero fraction gives `end` equal to `start - 1`, which normally truncates below `a`, but truncation toward zero breaks this close to 0: a `start` of 0.5 gives an `end` of -0.5, and both become 0. I therefore also require `end > start - 1`, which compares the real values before truncation. An empty band can never satisfy it, because `end` is clamped to exactly `start - 1`. A band with `b > a` always satisfies it, so pieces of two or more rows come out as they do today.

Keeping the piece is not enough, because `gradient_fills` is documented to paint nothing for an extent of 0 and takes its extent as bottom minus top. I don't want to change that contract: KvGradientPaint and GRADIENT use it on native rectangles, where equal edges mean no gradient. A one-row piece is a matter for banded fills only, so I turn pieces into fills in a small local helper, `piece_fills`. It answers one solid fill for a single row or column and defers to `gradient_fills` otherwise. The line takes the band's `from` colour, which is also the colour a longer gradient starts with.

GRADIENTFILL currently goes through GRADIENT, which can only express a two-colour gradient over a rectangle, so it needs another way to paint the fills. The loop in KvGradientPaint that creates a brush, fills and deletes the brush is what it needs, so I move that loop into `paint_fills` and let both functions share it. The check for a zero `hDC` goes with it, so neither function draws without a device context. GRADIENTBRUSH writes pixels directly and only has to take its fills from `piece_fills`. The 24-bit colour masking it does now is done in that helper, and each fill is still clipped to the bitmap.

One consequence is visible to callers: a GRADIENTFILL whose top equals its bottom now paints one row, where today it paints nothing. That matches the inclusive limits. The cross direction keeps its existing extent, so a one-row line spans from left up to but not including right, as the longer gradients do.

Tests should pin the piece with limits 4 and 4 in the first example and the piece at row 9 in the second, along with their horizontal counterparts. A zero-fraction band that starts at 0.5 should give no piece. On a canvas and through a brush, row 4 should show the thin band's `from` colour, with rows 3 and 5 belonging to the neighbouring bands.

@@ -97,7 +97,8 @@
     const double end_all = vertical ? bottom : right;
     const double total = end_all - first + 1;
     double start = first;
-    for (std::size_t k = 0; k < bands.size() && start <= end_all; ++k) {
+    // The start is compared truncated, as it is painted: a start of 9.5 still has row 9 to fill.
+    for (std::size_t k = 0; k < bands.size() && std::trunc(start) <= end_all; ++k) {
         const GradientBand& band = bands[k];
         // A non-finite fraction counts as 0. Clamping end to start - 1 makes a zero or negative
         // fraction an empty band that uses up no space.
@@ -106,9 +107,10 @@
             k + 1 == bands.size() ? end_all : std::min(end_all, start + total * fraction - 1);
         end = std::max(end, start - 1);
         const int a = limit(start), b = limit(end);
-        // Bands that collapse to a single column or row, or to nothing, are dropped. Their span is
-        // still skipped, because start moves past end anyway.
-        if (b > a) {
+        // A band of a single row or column is kept, with equal limits. Empty bands are dropped;
+        // they are told by the real limits, because truncation toward zero can make both limits
+        // of an empty band 0.
+        if (b >= a && end > start - 1) {
             Piece p;
             // Rectangles are written in RectList order {top, left, bottom, right}, the order
             // GRADIENT reads.
@@ -421,6 +423,28 @@
     Handle old_ = 0;
 };
 
+// The fills that paint one piece of a banded gradient, colours masked to 24 bits. A piece of a
+// single row or column has no extent to run its colours over, so it is one fill in its first
+// colour.
+std::vector<imgfx::Fill> piece_fills(const imgfx::Piece& p, bool vertical) {
+    const auto [top, left, bottom, right] = p.rect;
+    const Color from = p.from & 0xFFFFFF, to = p.to & 0xFFFFFF;
+    if (vertical && top == bottom) return {imgfx::Fill{left, top, right, top + 1, from}};
+    if (!vertical && left == right) return {imgfx::Fill{left, top, left + 1, bottom, from}};
+    return imgfx::gradient_fills(left, top, right, bottom, from, to, vertical);
+}
+
+// Paints the fills in order. Each gets its own solid brush, which is deleted as soon as the fill
+// is done.
+void paint_fills(Handle dc, const std::vector<imgfx::Fill>& fills) {
+    if (!dc) return;
+    for (const imgfx::Fill& f : fills) {
+        const Handle brush = pf::create_solid_brush(f.color);
+        pf::fill_rect(dc, pf::Rect{f.left, f.top, f.right, f.bottom}, brush);
+        pf::delete_object(brush);
+    }
+}
+
 // A colour bitmap holding the w x h pixels of `dc` from (x, y).
 Handle copy_of_dc(Handle dc, int x, int y, int w, int h) {
     if (!dc || !size_ok(w, h)) return 0;
@@ -439,15 +463,9 @@
 
 void KvGradientPaint(Handle hDC, int nLeft, int nTop, int nRight, int nBottom, Color nClrFrom,
                      Color nClrTo, bool lVertical) {
-    // Colours are masked to 24 bits. Each band gets its own solid brush, which is deleted as soon
-    // as the band is filled.
-    if (!hDC) return;
-    for (const imgfx::Fill& f : imgfx::gradient_fills(
-             nLeft, nTop, nRight, nBottom, nClrFrom & 0xFFFFFF, nClrTo & 0xFFFFFF, lVertical)) {
-        const Handle brush = pf::create_solid_brush(f.color);
-        pf::fill_rect(hDC, pf::Rect{f.left, f.top, f.right, f.bottom}, brush);
-        pf::delete_object(brush);
-    }
+    // Colours are masked to 24 bits.
+    paint_fills(hDC, imgfx::gradient_fills(nLeft, nTop, nRight, nBottom, nClrFrom & 0xFFFFFF,
+                                           nClrTo & 0xFFFFFF, lVertical));
 }
 
 void GRADIENT(Handle hDC, const RectList& aRect, Color nClrFrom, Color nClrTo, bool lVertical) {
@@ -458,10 +476,11 @@
 
 void GRADIENTFILL(Handle hDC, int nTop, int nLeft, int nBottom, int nRight,
                   const GradientDesc& aGrad, bool lVertical) {
-    // Each piece is painted as its own two-colour gradient between that band's colours.
+    // Each piece is painted as its own two-colour gradient between that band's colours, or as a
+    // solid line when it is a single row or column.
     for (const imgfx::Piece& p :
          imgfx::gradient_pieces(nTop, nLeft, nBottom, nRight, aGrad, lVertical))
-        GRADIENT(hDC, p.rect, p.from, p.to, lVertical);
+        paint_fills(hDC, piece_fills(p, lVertical));
 }
 
 Handle GRADIENTBRUSH(Handle, int nTop, int nLeft, int nWidth, int nHeight,
@@ -474,9 +493,7 @@
         // bitmap: the same bands, each a solid rectangle cut to the bitmap.
         for (const imgfx::Piece& p :
              imgfx::gradient_pieces(nTop, nLeft, nHeight, nWidth, aGrad, lVertical))
-            for (const imgfx::Fill& f :
-                 imgfx::gradient_fills(p.rect[1], p.rect[0], p.rect[3], p.rect[2],
-                                       p.from & 0xFFFFFF, p.to & 0xFFFFFF, lVertical)) {
+            for (const imgfx::Fill& f : piece_fills(p, lVertical)) {
                 // Each band is clipped to the bitmap before filling, and its top byte is cleared.
                 const pf::Rect r =
                     pf::Rect{f.left, f.top, f.right, f.bottom}.intersected(s->bounds());
